The calendar setters of VnDate can leave a date at the wrong moment. If the date's seconds cannot be turned into local fields, a setter moves it to the end of 1899, although a failed conversion should keep the seconds. The valid moment one second before 1970 is taken for a failure. In the hour repeated when summer time ends, setting the minute can move the date by an hour. We want setters that leave unconvertible dates alone, can reach that second, and stay on the old date's side of summer time when the new clock time occurs on both.

The field setters share `setField`, which copies the result of `localTime`, overwrites one field, sets `tm_isdst` to -1 and passes the copy to `mktime`. Three things go wrong along that path, and they have one cause: `setField` trusts a conversion result that does not carry enough information. The class documents that a date keeps its seconds when the conversion fails, so I treat these as defects in the setters, not as new behaviour to negotiate.

The first defect is on the reading side. When `localtime_r` fails, `localTime` stores an all-zero `std::tm`, and `setField` edits it as if it were real. Take a date holding 1e18 seconds with a 64-bit `time_t`: its year does not fit in an `int`, so `localtime_r` fails. Setting the hour to 5 then asks `mktime` for day 0 of January 1900 at 05:00, which normalises to 31 December 1899. In UTC the date silently becomes -2209057200. With the new check it stays at 1e18.

The zeroed fields already carry a usable failure mark, because a successful conversion always gives a day from 1 to 31. I therefore test `tm_mday == 0` in `setField`. An extra member would say the same thing more explicitly, but it would change the class declaration for a fact the cache already holds. The getters keep their documented answers for a failed conversion, year 1900 and day 0.

The cast in `localTime` needs care as well. Converting a double to `time_t` is undefined when the value is outside the type's range or is a NaN, so the failure mark cannot be relied on for such values. I compare the floored value with a power of two built from `std::numeric_limits<std::time_t>::digits`, which is exact as a double, whereas the maximum of a 64-bit `time_t` rounds up. Both comparisons are false for a NaN, so it takes the failure path too.

The second defect is the test for -1. `mktime` returns -1 on failure, but -1 is also the correct answer for 23:59:59 UTC on 31 December 1969. In UTC, a date at 0 whose second is set to -1 stays at 0 today, although out-of-range values are meant to normalise. I put -1 into `tm_wday` before the call: a successful conversion fills in a weekday from 0 to 6, while a failed one leaves the mark. With that in `toMoment`, the same call gives -1 seconds.

The third defect is the repeated hour at the end of summer time. In Berlin on 27 October 2024, 02:30 occurs twice. The second occurrence is 1729992600, and setting its minute to 0 should give 1729990800. Because `tm_isdst` is -1, `mktime` may choose the summer-time 02:00 instead, which is 1729987200, an hour further back. Which side it chooses is up to the library, so the present result is a guess. The new code gives 1729990800 whichever side the first conversion picks.

Simply keeping the old flag would be wrong, and the existing comment explains why: a July date moved to January would shift by an hour. So the conversion with -1 still comes first and decides the normalised date and clock. If its flag differs from the old date's, I convert once more with the old flag and take that result only if the flag survives and the clock fields are equal. In January the summer flag does not survive, so the first result stands. For a clock time skipped in spring the old flag does not survive a conflict either, so the library's choice remains as it is now.

One consequence is visible to callers: a setter that brings a date from another day into the repeated hour now also prefers the side the old date was on. A summer date moved to 02:30 on the change day lands on the first occurrence, and a winter date lands on the second. Code that computes the next midnight by setting hour, minute and second to 0 and then advancing the day gets the same result as before, unless a step lands in a repeated hour.

Tests should fix the time zone explicitly, since the device zone decides all of this. They should pin the Berlin example in both directions of the flag, the July to January move, the -1 second in UTC, and the 1e18 date, which must keep its seconds after a setter while `getDay` still returns 0. A NaN date deserves a case too, checking that it is still a NaN afterwards. Normalisation, such as 31 January with month 2 becoming 3 March in a common year, still comes from `mktime` and should keep its present checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a moment as seconds and derives the local calendar fields from it on demand. The getters
  * read through localTime, which fills the cache; the field setters go through setField, which
- * edits a copy of that broken-down time, converts it back with mktime and stores the result.
+ * edits a copy of that broken-down time, converts it back with mktime and stores the result, or
+ * leaves the date alone when its fields cannot be read or converted back.
  * Changes to the seconds end in setSeconds, which marks the cache stale, so seconds_ must not be
  * assigned elsewhere after construction.
  */
@@ -9,10 +10,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "kit/VnCoder.h"
 
 namespace vantorel {
+
+namespace {
+
+// Converts local fields to a moment and normalises them in place; false if that fails.
+// mktime returns -1 on failure but also for the last second before 1970 (UTC). Only a successful
+// call fills in the weekday, so a weekday that does not exist tells the two apart.
+bool toMoment(std::tm& fields, std::time_t& moment) {
+    fields.tm_wday = -1;
+    moment = std::mktime(&fields);
+    return moment != static_cast<std::time_t>(-1) || fields.tm_wday != -1;
+}
+
+// Whether both show the same local date and time of day, whatever their summer-time flags.
+bool sameClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+}  // namespace
 
 double VnDate::currentSeconds() {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -43,10 +64,18 @@
     if (!cached_) {
         // The whole second the moment falls in (floor, so a moment just before 1970 is still
         // 23:59:59 of the last day of 1969).
-        std::time_t whole = static_cast<std::time_t>(std::floor(seconds_));
+        double whole = std::floor(seconds_);
+        // Casting a NaN or a value outside time_t's range is undefined, so those count as failed
+        // conversions without being tried.
+        const double limit = std::ldexp(1.0, std::numeric_limits<std::time_t>::digits);
+        bool converted = false;
+        if (whole >= -limit && whole < limit) {
+            std::time_t moment = static_cast<std::time_t>(whole);
+            converted = localtime_r(&moment, &cache_) != nullptr;
+        }
         // If the conversion fails the fields are all zero, so getYear gives 1900 and getDay 0, and
-        // that result is cached too.
-        if (!localtime_r(&whole, &cache_)) cache_ = std::tm{};
+        // that result is cached too. setField recognises the failure by the day 0.
+        if (!converted) cache_ = std::tm{};
         cached_ = true;
     }
     return cache_;
@@ -62,15 +91,26 @@
 int VnDate::getWeekday() const { return localTime().tm_wday == 0 ? 7 : localTime().tm_wday; }
 
 void VnDate::setField(int std::tm::*field, int value) {
-    std::tm t = localTime();
-    t.*field = value;
+    std::tm wanted = localTime();
+    // A real day is 1 to 31; day 0 means the fields could not be read, so there is nothing to edit.
+    if (wanted.tm_mday == 0) return;
+    wanted.*field = value;
     // Let the conversion decide summer time for the new date: keeping the old date's flag would
     // move the clock by an hour when the change crosses a summer-time boundary.
+    std::tm t = wanted;
     t.tm_isdst = -1;
     // mktime carries excess into the next field: setMonth(2) on 31 January asks for 31 February
     // and gives 3 March in a common year, so the order of setter calls matters.
-    std::time_t converted = std::mktime(&t);
-    if (converted == static_cast<std::time_t>(-1)) return;
+    std::time_t converted = 0;
+    if (!toMoment(t, converted)) return;
+    // The hour repeated at the end of summer time fits both flags, and mktime had to guess. Stay
+    // on the old date's side if the same clock time exists there.
+    if (t.tm_isdst != wanted.tm_isdst) {
+        std::tm kept = wanted;
+        std::time_t keptMoment = 0;
+        if (toMoment(kept, keptMoment) && kept.tm_isdst == wanted.tm_isdst && sameClock(kept, t))
+            converted = keptMoment;
+    }
     setSeconds(static_cast<double>(converted));
 }
 
